Converting HTML to plain text drops scripts and comments, but it keeps other text that a browser never displays. The rules of a style sheet, the contents of a template, and the fallback text inside `iframe`, `audio`, `video`, `canvas`, `noembed` and `noframes` all end up among the words of the article. Please leave these elements out together with their contents, whether their names are in upper or lower case. The words on either side must not run together, and a self-closed element must not take the following text with it. Conversion time must stay linear.

`skipTag` runs after a "<" and decides how much of the text disappears. A comment goes up to "-->" and a script up to "</script>", so their contents are lost with them. Every other tag falls through to the final `skipPast(u">")`, which removes the tag and nothing more. Whatever stands between a start tag and its end tag is therefore kept as text.

That is right for a paragraph and wrong for an element whose contents a browser does not display. Take `<p>One</p><style>p{margin:0}</style>Two`. The start tag of the style sheet is dropped, the rule is kept as if it were a sentence, and the end tag becomes a blank, because "style" is not an inline name. The result is "One p{margin:0} Two", where a reader of the page sees only "One" and "Two".

Fallback text has the same cause. `Clip:<video src="a.mp4"><p>Not supported</p></video>Next` gives "Clip:Not supported  Next" today, with two blanks because both end tags leave one. The message is meant for a browser that does not know `video`, so it has no place in the plain text of an article.

The smallest remedy would be one more pair of lines like those for scripts, with "style" as the name. I don't want to copy that pattern for eight names. It compares the exact lower-case spelling, it doesn't check that the name ends where the comparison ends, and it needs one exact spelling of the end tag. For new names I want `<STYLE>` to count, `<styled>` not to count, and `</style >` to close the element.

So the names go into a table, `hiddenElements`, and `beginsWithName` compares them. It lowers each unit of the text with `ascii::lowerCase` and then asks for the end of the text or a unit that ends a name: ">", "/" or white space. `Cursor::skipName` wraps this in the same way as `skip` handles a fixed text, so that `skipTag` needs only a short loop over the table.

The elements differ in one respect, which the `nests` flag records. The contents of `style`, `iframe`, `noembed` and `noframes` are raw text in HTML, so the first end tag of that name closes the element, even if a comment inside a style sheet mentions "<style>". The contents of `template`, `audio`, `video` and `canvas` are markup. There, a comment has to be skipped as a whole, and an inner element of the same name has to be counted.

Counting matters mostly for templates. `a<template>b<template>c</template>d</template>e` gives "abc d e" at present. Stopping at the first end tag would still leave the "d" behind. `skipHidden` keeps the number of open elements in `open`, which goes from 1 to 2 and back to 0 in this example, so the result is "a e".

The start tag needs more care than a search for the next ">". An `iframe` may carry a whole document in its `srcdoc` attribute: `a<iframe srcdoc="<b>x</b>"></iframe>z` gives `ax"> z` now, because the tag is thought to end inside the attribute. `skipStartTag` therefore jumps over a quoted value. It treats a quote as the beginning of a value only directly behind "=", so a stray quote in a malformed tag doesn't hide the ">" that follows it. The new result is "a z".

`skipStartTag` also tells whether contents follow. Feeds written as XHTML may contain `<iframe src="x"/>` with no end tag anywhere, and waiting for one would discard the rest of the article. Strict HTML parsing ignores that slash, but for this conversion losing an article is worse than keeping some fallback text. The price is that an unquoted address ending in "/" directly before ">" looks self-closed too, and then the contents are kept, as they are today.

An element that is opened and never closed takes the rest of the text with it. That is also what happens to an unclosed script here, and it agrees with how a browser reads such a page. Going back to just behind the start tag would keep more text, but a text full of unclosed `<style>` tags would then be searched to its end once per tag. The header promises linear time even for hostile texts, so the cursor must only move forward, and it does: each step compares one short name or consumes what it has looked at.

The blank needs a decision as well. A script leaves nothing behind, but an empty `<iframe></iframe>` between two words leaves a blank today, and joining those words would be a step back. `skipHidden` therefore adds a blank unless `out` already ends with one, and leaves the remaining conditions to `appendBlank`, which is meant for gaps between pieces and adds nothing at either end. The style example becomes "One Two" and the video example "Clip: Next". A small visible difference is that an empty `iframe` at the very end of a text, as in `a<iframe></iframe>`, now gives "a" instead of "a" with a trailing blank.

Two elements stay out of the table on purpose. The contents of `noscript` are written for readers without scripts, and a reader of plain text is one of them. The contents of `object` are displayed whenever the object itself can't be, so dropping them could lose real text. I record both reasons next to the table, since otherwise somebody will want to add these names. The lines for comments and scripts keep their behaviour, because callers get those results today and nothing here requires them to change.

The function's declaration and signature stay as they are, and no caller has to do anything to benefit. The program's tests compare this conversion with a slow model called `slowPlain`. Its inputs probably contain none of the eight names, but that still has to be checked. If they do, the model has to learn the same rule.

New tests should pin down the four examples above with their exact results. They should also cover an upper-case `<STYLE>` closed by `</style >`, a `<styled>` tag whose contents stay, a self-closed `iframe` followed by text, a template with "</template>" inside a comment, and an unclosed `<style>` that removes everything behind it. A long run of unclosed start tags and of nested templates is worth adding too, since that is where a lapse from linear time would show.

@@ -18,6 +18,20 @@
 
 bool isWhiteSpace(char16_t unit) {
     return unit == u' ' || unit == u'\t' || isLineBreak(unit);
+}
+
+/// Whether the unit ends the name of an element within a tag.
+bool endsName(char16_t unit) {
+    return unit == u'>' || unit == u'/' || isWhiteSpace(unit);
+}
+
+/// Whether the text begins with the name of an element, in upper or lower case, and the name ends there:
+/// "Style>" begins with "style", "styled>" does not. The name has to be in lower case.
+bool beginsWithName(std::u16string_view text, std::u16string_view name) {
+    const auto sameLetter = [](char16_t unit, char16_t letter) { return ascii::lowerCase(unit) == letter; };
+    const auto front = text.substr(0, name.size());
+    return std::equal(front.begin(), front.end(), name.begin(), name.end(), sameLetter) &&
+           (front.size() == text.size() || endsName(text[front.size()]));
 }
 
 /// Takes pieces off the front of a text.
@@ -44,6 +58,13 @@
             take(text.size());
         return there;
     }
+    /// Like `skip`, for the name of an element; see `beginsWithName`.
+    bool skipName(std::u16string_view name) {
+        const bool there = beginsWithName(rest_, name);
+        if (there)
+            take(name.size());
+        return there;
+    }
     /// To the end when the text does not follow.
     void skipPast(std::u16string_view text) {
         const std::size_t found = rest_.find(text);
@@ -51,6 +72,22 @@
     }
     /// The piece up to and including the unit; empty, and nothing is taken, when the unit does not follow.
     std::u16string_view through(char16_t unit) { return take(rest_.find(unit) + 1); }
+    /// After the name of an element: past its start tag, in which a ">" within a quoted value does not count.
+    /// False when no contents follow, because the tag ends in "/>" or is not complete.
+    bool skipStartTag() {
+        while (!atEnd()) {
+            const auto piece =
+                upTo([](char16_t unit) { return unit == u'>' || unit == u'"' || unit == u'\''; });
+            if (skip(u">"))
+                return !piece.ends_with(u'/');
+            if (atEnd())
+                break;
+            const auto quote = take(1);
+            if (piece.ends_with(u'=')) // elsewhere a quote begins no value
+                skipPast(quote);
+        }
+        return false;
+    }
 
 private:
     std::u16string_view take(std::size_t count) {
@@ -71,6 +108,40 @@
 template <class Texts>
 bool contains(const Texts &texts, std::u16string_view text) {
     return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+/// An element whose contents a browser does not display.
+struct HiddenElement {
+    std::u16string_view name; ///< in lower case
+    bool nests;               ///< the contents are markup: comments and inner elements of the name count
+};
+
+// Not "noscript", whose contents are for readers without scripts, as those of plain text are; and not
+// "object", whose contents are displayed when the object cannot be.
+constexpr HiddenElement hiddenElements[] = {
+    {u"style", false},   {u"iframe", false}, {u"noembed", false}, {u"noframes", false},
+    {u"template", true}, {u"audio", true},   {u"video", true},    {u"canvas", true},
+};
+
+/// After the name in the start tag. Skips the element with its contents, to the end when its end tag is
+/// missing, and leaves a blank unless there is one already.
+void skipHidden(const HiddenElement &element, Cursor &cursor, std::u16string &out) {
+    std::size_t open = cursor.skipStartTag() ? 1 : 0;
+    while (open > 0 && !cursor.atEnd()) {
+        cursor.skipPast(u"<");
+        if (element.nests && cursor.skip(u"!--")) {
+            cursor.skipPast(u"-->");
+        } else if (cursor.skip(u"/")) {
+            if (cursor.skipName(element.name)) {
+                cursor.skipPast(u">");
+                --open;
+            }
+        } else if (element.nests && cursor.skipName(element.name) && cursor.skipStartTag()) {
+            ++open;
+        }
+    }
+    if (!out.ends_with(u' '))
+        appendBlank(out, cursor);
 }
 
 bool isInlineName(std::u16string name) {
@@ -87,6 +158,9 @@
         return cursor.skipPast(u"-->");
     if (cursor.skip(u"script"))
         return cursor.skipPast(u"</script>");
+    for (const HiddenElement &element : hiddenElements)
+        if (cursor.skipName(element.name))
+            return skipHidden(element, cursor, out);
     if (cursor.skip(u"/") && !isInlineName(std::u16string(cursor.run(ascii::isLetter<char16_t>))))
         appendBlank(out, cursor);
     cursor.skipPast(u">");
@@ -117,6 +191,8 @@
 
 } // namespace
 
+// Leaves out the `hiddenElements` too, with their contents. One that is never closed takes the rest of the text
+// with it, as a script does: going back to its start tag would take quadratic time for a text full of them.
 Ref<NSString> qn::stringByConvertingHTMLToPlainText(const Ref<NSString> &text) {
     if (!text)
         return nullptr;
